A virtual device lists the configurations it offers, yet it opens a stream with any configuration it is asked for. An engine mistake in choosing channels, rate, sample format or buffer size therefore goes unnoticed in tests. A virtual device should refuse to open a stream whose request none of its listed configurations covers, with the "config unsupported" error kind. Such an open should still count as an attempt.

In `build_stream`, the only reason to refuse an open is `refuse_open`, which the test scripts by hand. If it is empty, the method creates a `StreamCore` and copies the requested `StreamConfig` into it. `device_.configs` is not consulted there, although `VirtualDevice` carries it as a list of `OutputConfigRange`. The device can therefore advertise one thing and accept another, and a wrong choice by the engine looks like a successful open.

The default `VirtualDevice` offers a single range: 2 channels, 8,000 to 384,000 Hz, 16 to 16,384 frames, `f32`. Today a request for 6 channels at 48,000 Hz in `f32` gets past the `refuse_open` check and becomes a stream. With the new check, the channel count matches no range, so the open returns `DeviceErrorKind::config_unsupported`. A stereo `f32` request at 44,100 Hz with a fixed buffer of 512 frames lies inside that range and still opens.

One range has to cover the whole request. If I checked channels, rate, format and buffer separately against the list, a device with stereo `f32` and 6-channel `i16` would accept 6-channel `f32`, which it never offered. `OutputConfigRange` documents its rate limits as inclusive, so I compare with `<` and `>` to let both end values pass, and I treat the buffer limits the same way. The buffer limits are optional, and an absent limit means unknown, so it refuses nothing. When `fixed_frames` is empty, the request leaves the size to the device, so I do not hold the device's own `period_frames` against the range. A device with an empty `configs` list offers nothing and refuses every request.

The check belongs in `build_stream`, because a real device also has the final say when it is opened. The engine probably checks a selection against the capabilities before it gets this far, but relying on that alone would hide exactly the mistakes this host should expose. I place the check after `refuse_open`, so a scripted failure keeps priority and tests that expect a particular error kind still get it. Both refusals come after `++shared_->attempts`, so the open counts as an attempt, and the existing comment about returning and destroying the callbacks holds for both. The failure message stays empty, which `DeviceFailure` defines as the kind's own text.

Tests should pin down a mismatch in each of the four properties, with both ends of the rate and buffer limits accepted. A device with two ranges should refuse a mixture of them, and a range without buffer limits should accept a fixed size. After a refusal, `open_attempts()` should have grown by one while `streams_built()` has not. It still has to be checked that no existing test opens a stream directly on a handle with a configuration outside the device's list, since that open would now fail.

@@ -141,6 +141,23 @@
   std::thread thread_;
 };
 
+// Whether a single range of the device covers the whole request; a mixture of two ranges is not
+// on offer. All bounds are inclusive.
+bool offers(const VirtualDevice& device, const StreamConfig& config) {
+  const auto covers = [&config](const OutputConfigRange& range) {
+    if (range.channels != config.channels || range.format != config.format) return false;
+    if (config.rate < range.min_rate || config.rate > range.max_rate) return false;
+    // Without a fixed size the device uses its own period, which needs no check. An absent
+    // bound is unknown and refuses nothing.
+    const auto& frames = config.buffer.fixed_frames;
+    if (!frames) return true;
+    if (range.min_buffer && *frames < *range.min_buffer) return false;
+    if (range.max_buffer && *frames > *range.max_buffer) return false;
+    return true;
+  };
+  return std::any_of(device.configs.begin(), device.configs.end(), covers);
+}
+
 // Holds a copy of the device description: a later set_device() or set_devices() does not change
 // handles already given out.
 class VirtualDeviceHandle final : public OutputDeviceHandle {
@@ -167,6 +184,11 @@
     // The attempt is already counted here. Returning destroys the callbacks, which for a player
     // hands its writer back.
     if (device_.refuse_open) return *device_.refuse_open;
+    // Like a real device, this one has the last word on the configuration. The scripted failure
+    // above comes first, so a test gets the error it asked for.
+    if (!offers(device_, config)) {
+      return DeviceFailure{DeviceErrorKind::config_unsupported, {}};
+    }
     auto core = std::make_shared<StreamCore>();
     core->callbacks = std::move(callbacks);
     core->config = config;
